The store benchmark handles a bad start poorly. A mistyped command-line argument makes it exit with its temporary folder left behind. A temporary folder that cannot be created, or a store file that cannot be written whole, goes unchecked, so the run can crash or time a cut store. It should say what went wrong, exit with status 1 and leave no temporary files.

Today `main` calls `Setup()` before it looks at the command line. When `benchmark::ReportUnrecognizedArguments` returns true, `main` returns 1 immediately and never reaches `std::filesystem::remove_all(g.dir, ec)`. With `--benchmark_filtr=Load`, for example, the folder and the stores are created, the typo is reported and everything stays in the temporary directory. As far as I know, `benchmark::Initialize` exits by itself for `--help`, which skips the cleanup in the same way.

`Setup` itself has two unchecked steps. It assigns the result of `mkdtemp` straight to `g.dir`, but `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash. `Write` sends the text into a temporary `std::ofstream` and discards the stream state. On a full disk the file ends up short and nobody notices, and because an ini file cut at some point probably still parses, the benchmarks would report figures for a smaller store than intended. That second case is the worse one, since a wrong number looks just like a right one.

For the arguments, the simplest cure is order: parse and check them first, then call `Setup()`. The mistyped option then still gives status 1, but no folder exists at that point. I could instead add a cleanup call to the early return, but that would not help when `Initialize` exits on its own, and it would build large files only to delete them. The `BENCHMARK` registrations name functions and do not need the fixture in place, so parsing earlier is safe.

For the setup failures I prefer exceptions to a `bool` result. `std::filesystem::temp_directory_path()` and `create_directory` already throw here, for example when `TMPDIR` names a missing folder, and today nothing in `main` catches that. If `Write` and the `mkdtemp` check throw `std::runtime_error`, a single handler in `main` covers all these cases without a test at every call. `Write` has to close the stream before testing it, because buffered bytes may only fail when they are flushed. With an unwritable temporary directory, the present code passes a null pointer to `g.dir`; the new code prints a line such as `store_bench: cannot create /tmp/ormelin-bench-XXXXXX: Permission denied` and returns 1. The handler encloses only `Setup()`, so an exception thrown inside a benchmark behaves as it does now.

After a failed setup the benchmarks are skipped, but control still reaches `remove_all`, so a half-filled folder is deleted. `g.dir` is set only once `mkdtemp` has succeeded; if it fails, the path is empty and `remove_all` finds nothing to delete. A successful run still returns 0. Worth checking by hand are a mistyped option, a `TMPDIR` that does not exist and one on a nearly full file system: each should end with status 1 and no `ormelin-bench-` folder remaining.

@@ -13,13 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -46,7 +49,11 @@
 
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    if (!out) // a cut store could still load, and its times would mislead
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string Slurp(const std::string& path)
@@ -58,7 +65,9 @@
 void Setup()
 {
     std::string templ = (std::filesystem::temp_directory_path() / "ormelin-bench-XXXXXX").string();
-    g.dir = mkdtemp(templ.data());
+    if (!mkdtemp(templ.data()))
+        throw std::runtime_error("cannot create " + templ + ": " + std::strerror(errno));
+    g.dir = templ;
     g.photoDir = g.dir + "/shoots/";
     std::filesystem::create_directory(g.photoDir);
     const std::string heavy = bench::HeavyStoreText(g.photoDir);
@@ -235,13 +244,21 @@
 
 int main(int argc, char** argv)
 {
-    Setup();
+    // The arguments first: a run that ends on them has made no files yet.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        Setup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store_bench: %s\n", e.what());
+        status = 1;
+    }
+    if (status == 0)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove_all(g.dir, ec);
-    return 0;
-}
+    std::filesystem::remove_all(g.dir, ec); // also what a failed Setup left
+    return status;
+}
